The UTF-8 code in the UTF-16 text helpers states the same rules several times over. The decoder has two separate branches that do the same thing with a bad sequence, and only one explains why reading resumes at the next byte. U+FFFD is written out in two functions, and the encoder repeats the bit arithmetic for its trailing bytes in each multi-byte case. Please tidy this so that each of these rules is stated once, with its explanation beside it. This is a readability cleanup: output must stay exactly the same for all input, malformed UTF-8 included.

The decoder, Utf16FromUtf8, rejects input in two places. The first branch handles a lead byte whose length is 0, and a sequence that would run past the end of the input. The second handles a wrong continuation byte, an overlong form, a value past 0x10FFFF and a surrogate. Both append kReplacement, advance i by one and continue. They are one rule written twice, and the comment that explains why only the lead byte is consumed sits in the first branch, while the second has a shorter remark of its own.

The other repetitions are smaller but of the same sort. AppendUtf16 appends u'\uFFFD' as a literal, while the decoder declares a local kReplacement with the value 0xFFFD. AppendUtf8 builds a continuation byte six times, in three spellings: unshifted, shifted by 6 and shifted by 12. A reader has to compare those expressions to confirm that they are the same operation, and a mistyped shift among them would be easy to miss.

For the decoder I let valid carry the early check as well. It starts as true only when length is not 0 and i + length stays within bytes.size(), and the loop condition tests valid before it reads each further byte. That keeps the bounds guarantee: a cut sequence never enters the loop, so no byte past the end is read. The loop then assigns valid from the check of the top two bits, which makes the inner break unnecessary. All failures reach the one remaining branch, where the explanation now sits.

A separate function that decodes one sequence and returns an optional code point would also leave one failure path. However, it would have to return the length as well, and the loop is short enough to read in place. For the encoder, a loop over the continuation bytes could replace the branches, but the explicit branches show the layout of each length directly. I therefore keep them and only name the repeated step, as ContinuationByte with a shift argument. The helper and the shared kReplacement go in an unnamed namespace, so the header needs no change.

The case that needs care is length 0, because the code after the first check now runs for it. With length 0 the mask is 0x7F >> 0, which is a valid shift, and kSmallest[0] exists and is 0. The computed codePoint means nothing there, but valid is already false, so the combined condition takes the replacement branch whatever the value is. The same holds after a bad continuation byte: codePoint now takes in that byte's low six bits before the loop stops, and the value is then discarded.

Take the input E2 82. Today the lead E2 gives length 3, the first branch fires because 0 + 3 is greater than 2, and one U+FFFD is appended. Then 82 gives length 0 and a second U+FFFD follows. With the new lines, valid starts as false at both positions, the loop body is skipped, and the result is again two U+FFFD. For C0 80 the loop accepts 80, codePoint is 0, and the comparison with kSmallest[2], which is 0x80, rejects it. 80 is then read as a lead and rejected too, so both the present and the new code give two U+FFFD.

On the encoding side, 0x20AC takes the three-byte branch. The lead is 0xE0 | 2, which is E2. The present expressions then give 82 from the shift by 6 and AC from the low six bits. ContinuationByte(c, 6) and ContinuationByte(c, 0) give the same 82 and AC, since a shift by 0 leaves the value as it is.

The existing test that decodes an accented letter and an emoji covers the two-byte and four-byte paths, and the fuzz target compares text written by AppendUtf8 with what Utf16FromUtf8 reads back. A test for this cleanup should pin the malformed cases with exact counts: a lone 80, E2 82 at the end, C0 80, and E2 followed by an ASCII letter, where the letter must survive after one U+FFFD. It should also check the bytes of one code point for each encoded length.

@@ -7,6 +7,19 @@
 #include "common/utf16_text.h"
 
 namespace tuvora {
+
+namespace {
+
+// Takes the place of a value past U+10FFFF and of a byte that starts no well-formed UTF-8 sequence.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// A UTF-8 continuation byte, 10xxxxxx, holding the six bits of c from bit `shift` up. For example,
+// 0x20AC is E2 82 AC: after the lead, shift 6 gives 82 and shift 0 gives AC.
+char ContinuationByte(char32_t c, unsigned shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 Utf16CodePoint CodePointAt(std::u16string_view units, size_t at) {
   const char32_t unit = units[at];
@@ -22,7 +35,7 @@
 
 void AppendUtf16(std::u16string& units, char32_t codePoint) {
   if (codePoint > 0x10FFFF) {
-    units += u'\uFFFD';
+    units += kReplacement;
   } else if (codePoint > 0xFFFF) {
     // For example, 0x1F600 becomes 0xF600; its top ten bits, 0x3D, give D83D and its low ten bits,
     // 0x200, give DE00.
@@ -53,7 +66,6 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view bytes) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::u16string units;
   units.reserve(bytes.size());
   size_t i = 0;
@@ -66,30 +78,23 @@
                           : (lead >> 4) == 14 ? 3
                           : (lead >> 3) == 30 ? 4
                                               : 0;
-    if (length == 0 || i + length > bytes.size()) {
-      AppendUtf16(units, kReplacement);
-      // Only the lead byte is consumed, so the bytes after it are read again as leads; a cut E2 82
-      // at the end gives two U+FFFD.
-      ++i;
-      continue;
-    }
+    // A sequence cut by the end of the input is bad from the start, so the loop reads none of it.
+    bool valid = length != 0 && i + length <= bytes.size();
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (size_t k = 1; k < length; ++k) {
+    for (size_t k = 1; valid && k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next >> 6) != 2) {
-        valid = false;
-        break;
-      }
+      valid = (next >> 6) == 2;
       codePoint = codePoint << 6 | (next & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // kSmallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is replaced
-    // like any bad sequence and only one byte is consumed.
+    // like any bad sequence.
     if (!valid || codePoint < kSmallest[length] || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
-      AppendUtf16(units, kReplacement);
+      // Only the lead byte is consumed, so the bytes after it are read again as leads; a cut E2 82
+      // at the end gives two U+FFFD, and so does C0 80.
+      units += kReplacement;
       ++i;
       continue;
     }
@@ -104,16 +109,16 @@
     bytes += static_cast<char>(c);
   } else if (c < 0x800) {
     bytes += static_cast<char>(0xC0 | (c >> 6));
-    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    bytes += ContinuationByte(c, 0);
   } else if (c < 0x10000) {
     bytes += static_cast<char>(0xE0 | (c >> 12));
-    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    bytes += ContinuationByte(c, 6);
+    bytes += ContinuationByte(c, 0);
   } else {
     bytes += static_cast<char>(0xF0 | (c >> 18));
-    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    bytes += ContinuationByte(c, 12);
+    bytes += ContinuationByte(c, 6);
+    bytes += ContinuationByte(c, 0);
   }
 }
 
